The hand volume tests repeat themselves where a reader most needs to see what differs. Test after test writes out the same steps to make a named object and put one component on it. The arm-swing test also gives both volumes the same front collider, material swap and player line by line, and it spells out the same four objects once when they should be armed and again when they should be spent. Please state each of these once, so that the two lists cannot drift apart and the wiring shows what is particular to each volume. What the tests check must stay the same, and a failure must still name the object.

The repetition in this fixture is of three kinds. The first is the phrase `world.CreateGameObject(...).AddComponent<...>()`, which makes an object only to get at the component on it. It appears in the constructor for the clock and the player, in the arm-swing test for the mesh and both volumes, and again for the shockwave's top volume and for the follower. `Hand` does the same work in two statements. In all of these the object's name sits in the middle of the line and the component type at its far end, although those two are all that varies.

The second kind is in the arm-swing wiring. `back` and `ahead` both receive the front collider's object, the material swap and the player, through members that have the same names in both classes: `leftFrontCollider`, `materialSwap` and `playerControl`. Sharing these objects is what lets one volume spend what the other armed. Today a reader has to compare two blocks of `Reset` calls to find that out, and a later change could point one of them elsewhere without anything looking odd.

The third kind matters most for the checks themselves. The list of `dash`, `top`, `bottom` and the front collider's object is written twice, once in the loop after the backward swing and once in the loop after the front collider enters. The test means that the same set is armed and then spent. If a fifth object were added to only the first loop, the test would still pass, and nothing would check that the new object is switched off again.

For the set-up I add a small member template, `MakeWith<T>(name)`, which makes the object, adds a `T` and returns the component. Returning the component is the right choice because every place that uses it wants the component, and the object is still one `GetGameObject()` call away. `Hand` uses it that way: it makes the sphere collider and then calls `SetActive(active)` on the collider's object. `Hand("Left Front", false)` therefore still gives a collider on an inactive object, and `Hand("Left Behind")` still gives one on an active object, because the component is added before the flag is set, as it is now.

For the wiring I use a generic lambda, `wireShared`, inside the test. The two volumes are different classes, so an ordinary function would have to be a template or take the three references one by one. Putting it in the fixture would suggest that other tests need it, but it only makes sense beside the `front` and `swap` of this test. The dash objects stay out of it, because the volumes call them by different names: `dashInFront` on one and `frontDashTrigger` on the other. Forcing those into a shared helper would hide the correspondence that the explicit lines show.

For `ahead`, the front collider is now set after the three dash triggers instead of before them. Each `Reset` fills its own member, and the test calls `OnVolumeEnter` only after both volumes are wired, so this order should have no effect. For `back` the order stays exactly as it is. The objects are also still created in the same sequence, since `MakeWith` is called at the points where the longer expressions stand now.

The two loops become one lambda, `expectArmed`, which holds the list and takes the wanted state. After the backward swing the test calls `expectArmed(true)`, and after the front collider's entry it calls `expectArmed(false)`. I considered sharing only the list and keeping the two loops, but the loops differ in nothing except the expected value, so a parameter covers them both.

The cost of moving an expectation into a lambda is that a failure reports the line inside the lambda and not the line of the call. Suppose `Dash Top` stays inactive after the backward swing. Today `EXPECT_TRUE` fails at the first loop and prints `Dash Top`. With the lambda, `EXPECT_EQ(object->ActiveSelf(), armed)` fails with false on one side and true on the other, and still prints `Dash Top`. If `Dash Top` stayed active at the end, the two values would be the other way round. Because the two calls ask for opposite states, the message is enough to tell them apart.

I keep the separate checks on the charged look out of `expectArmed`. The check on `swap.Enabled()` after the backward swing has its own message, and the comment in the wiring explains why the swap starts off. The swap is a component that is enabled or disabled, not an object that is active or inactive, so folding it in would mix two kinds of state.

No new test is needed, because the existing cases are what pins this down. Each of the four objects is still checked in both states, with the same calls before each check. The includes can stay as they are too, since the braced list in `expectArmed` has the same form as the ones in the present loops.

@@ -37,15 +37,20 @@
     // The clock's key must stay "Level", since the trident bench's timeline looks up its global
     // clock by that name.
     HandVolumes() {
-        world.CreateGameObject("Clocks").AddComponent<Engine::GlobalClock>().SetKey("Level");
-        player = &world.CreateGameObject("Player").AddComponent<Thalvor::Player::PlayerControl>();
+        MakeWith<Engine::GlobalClock>("Clocks").SetKey("Level");
+        player = &MakeWith<Thalvor::Player::PlayerControl>("Player");
+    }
+    // Makes an object called `name` with a T on it. Returns the component, since that is what the
+    // tests wire and call; the object is reached through it.
+    template <class T>
+    T& MakeWith(const char* name) {
+        return world.CreateGameObject(name).AddComponent<T>();
     }
     // Returns the collider because that is what OnVolumeEnter takes; its game object serves as the
     // reference a volume compares with or switches.
     Engine::Collider& Hand(const char* name, bool active = true) {
-        GameObject& hand = world.CreateGameObject(name);
-        auto& collider = hand.AddComponent<Engine::SphereCollider>();
-        hand.SetActive(active);
+        auto& collider = MakeWith<Engine::SphereCollider>(name);
+        collider.GetGameObject().SetActive(active);
         return collider;
     }
     // Starts inactive, so finding it active later proves that a volume switched it on.
@@ -66,24 +71,36 @@
     GameObject& dash = Off("Dash Front");
     GameObject& top = Off("Dash Top");
     GameObject& bottom = Off("Dash Bottom");
-    auto& swap = world.CreateGameObject("Left Hand Mesh").AddComponent<Common::FX::MaterialSwapOnEnable>();
+    auto& swap = MakeWith<Common::FX::MaterialSwapOnEnable>("Left Hand Mesh");
     // Off at the start, so that its being enabled later can only come from the volume behind.
     swap.SetEnabled(false);
-    auto& back = world.CreateGameObject("Behind Volume").AddComponent<Proto::EnableDisableDashBehind>();
+
+    // What both volumes refer to under the same names. The dash objects are shared too, but each
+    // volume has its own names for them.
+    const auto wireShared = [&](auto& volume) {
+        volume.leftFrontCollider.Reset(&front.GetGameObject());
+        volume.materialSwap.Reset(&swap);
+        volume.playerControl.Reset(player);
+    };
+    auto& back = MakeWith<Proto::EnableDisableDashBehind>("Behind Volume");
     back.dashInFront.Reset(&dash);
     back.dashInFront_Top.Reset(&top);
     back.dashInFront_Bottom.Reset(&bottom);
     back.leftBehindCollider.Reset(&behind.GetGameObject());
-    back.leftFrontCollider.Reset(&front.GetGameObject());
-    back.materialSwap.Reset(&swap);
-    back.playerControl.Reset(player);
-    auto& ahead = world.CreateGameObject("Front Volume").AddComponent<Proto::EnableDisableDashFront>();
-    ahead.leftFrontCollider.Reset(&front.GetGameObject());
+    wireShared(back);
+    auto& ahead = MakeWith<Proto::EnableDisableDashFront>("Front Volume");
     ahead.frontDashTrigger.Reset(&dash);
     ahead.frontTopDashTrigger.Reset(&top);
     ahead.frontBottomDashTrigger.Reset(&bottom);
-    ahead.materialSwap.Reset(&swap);
-    ahead.playerControl.Reset(player);
+    wireShared(ahead);
+
+    // The backward swing arms exactly the objects that the forward one spends, so they are listed
+    // once for both checks.
+    const auto expectArmed = [&](bool armed) {
+        for (const GameObject* object : {&dash, &top, &bottom, &front.GetGameObject()}) {
+            EXPECT_EQ(object->ActiveSelf(), armed) << object->Name();
+        }
+    };
 
     // No dash allowed yet, or the wrong hand: nothing is armed.
     back.OnVolumeEnter(behind);
@@ -96,7 +113,7 @@
     EXPECT_FALSE(swap.Enabled());
 
     back.OnVolumeEnter(behind);
-    for (GameObject* armed : {&dash, &top, &bottom, &front.GetGameObject()}) EXPECT_TRUE(armed->ActiveSelf()) << armed->Name();
+    expectArmed(true);
     EXPECT_TRUE(swap.Enabled()) << "the hand's charged look";
 
     // The wrong hand comes first, while everything is still armed, to show that the charged look
@@ -105,7 +122,7 @@
     EXPECT_TRUE(dash.ActiveSelf()) << "only the left hand's front collider spends them";
     EXPECT_FALSE(swap.Enabled()) << "any entry ends the charged look";
     ahead.OnVolumeEnter(front);
-    for (GameObject* spent : {&dash, &top, &bottom, &front.GetGameObject()}) EXPECT_FALSE(spent->ActiveSelf()) << spent->Name();
+    expectArmed(false);
 }
 
 TEST_F(HandVolumes, TheTopShockwaveVolumeHandsOverToTheBottomOnceTheTridentsTopEnters) {
@@ -113,7 +130,7 @@
     Engine::Collider& other = Hand("Something");
     GameObject& bottomVolume = Off("Bottom Volume");
     GameObject& bottomCollider = Off("Trident Bottom");
-    auto& top = world.CreateGameObject("Top Volume").AddComponent<Proto::EnableShockwaveBottom>();
+    auto& top = MakeWith<Proto::EnableShockwaveBottom>("Top Volume");
     top.bottomShockwaveTrigger.Reset(&bottomVolume);
     top.topTridentCollider.Reset(&topCollider.GetGameObject());
     top.bottomTridentCollider.Reset(&bottomCollider);
@@ -130,7 +147,7 @@
 
 TEST_F(HandVolumes, AnInheritedPositionKeepsItsOffsetEveryPhysicsStep) {
     GameObject& parent = world.CreateGameObject("Hand");
-    auto& follower = world.CreateGameObject("Follower").AddComponent<Proto::InheritPosition>();
+    auto& follower = MakeWith<Proto::InheritPosition>("Follower");
     follower.parentTransform.Reset(&parent);
     follower.offsetVector3 = {0.0f, 1.0f, 2.0f};
     // The parent moves after the follower is wired, so the result must come from following: (5, 0,
